Reading integers and dotted versions goes over the same text several times. A version is searched for its next dot, each part is trimmed at both ends, and only then are its digits converted. Comparing two numbers also reads the left text a second time when one of them turns out to be invalid. Level resource loading validates entries through this code, so the reading should be cheap. Please have versions and integers read in a single forward walk, without repeated parsing. Results, accepted spellings, exceptions and their messages must stay exactly as they are.

The digits of a version part are examined more than once today. ParseVersion calls text.find to locate the next '.', cuts the part out with substr, and hands it to TryParseInt. TryParseInt calls Trim, which tests the first and last characters against four white space characters, and then std::from_chars walks the digits again. The search for the dot is redundant, because std::from_chars already stops at the first character that cannot belong to the number and returns a pointer to it. The present code uses that pointer only to check that the whole part was consumed.

For "1.10", the present loop finds the dot at index 1, makes the part "1", trims it and converts it. It then searches "10" to the end of the text, finds no dot, and trims and converts those two digits. With the new loop, std::from_chars reads 1 and stops on the '.', the cursor steps over the dot, and the next call reads 10 and ends at the end of the text. Both ways fill the array with 1, 10, -1, -1, but the separate search and the substring are gone.

I therefore want a reader that works on a cursor. ReadInt skips leading white space, accepts one '+', converts the digits, skips trailing white space and leaves the cursor on whatever follows. TryParseInt becomes ReadInt plus a check that the cursor reached the end. ParseVersion calls ReadInt directly and accepts either the end of the text or a '.' after the number. Both then share one definition of how an integer may be written, so the two cannot drift apart.

A smaller step would be to keep Trim and the substrings and only tune the white space test. That would leave the search for the dot in place, which is the larger repetition. Returning early when two version texts are equal is also tempting, but it would let two identical invalid texts compare as equal instead of throwing. Stopping at the first differing part has the same flaw, because a bad later part would go unnoticed. I keep full validation and only make the reading cheaper.

The accepted spellings need care, because trimming currently happens per part. "1 . 2" is valid today, since the parts "1 " and " 2" are trimmed separately, and it stays valid because ReadInt skips white space on both sides of the number. "+ 5" is refused today, as the space after the sign reaches std::from_chars, and the new order of steps refuses it too. "5 5" converts the first 5, skips the space and stops on the second 5, so TryParseInt returns false as before. I keep the explicit check for an empty remainder, so a default std::string_view with a null data pointer never reaches std::from_chars.

The limits of the version loop stay where they are. The count is still compared with parts.size() before anything is stored, so a fifth part throws before it can be written. "1." steps over the dot and then fails to read a number at the end of the text, and "1..2" fails on the second dot. A number too large for int still makes std::from_chars report an error, and a negative part is still refused. The exception is built from text, which the cursor does not alter, so its message still quotes the complete input.

CompareAsNumbers has its own repetition. When either text is bad, it parses a again merely to decide which text to name. Storing the first outcome in leftValid answers that question without another parse. For "x" and "1" the message is "Not an integer: x" under both forms, and when both texts are bad, a is still the one reported. This matters only on the failing path, but it is the same kind of waste and the fix is tiny.

The existing tests already expect "4a" to validate to -1 and "1.9" to sort before "1.10". Since the purpose is speed without a visible difference, useful additions would be "1 . 2", "+1.2", "1.", "1.2.3.4.5" and "5 5", which exercise the places where the cursor decides. I have no measurements, so I expect a gain from the removed work but claim no figure for it.

@@ -14,22 +14,27 @@
 
 namespace {
 
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
-        text.remove_suffix(1);
-    }
-    return text;
+void SkipSpace(const char*& cursor, const char* end) {
+    while (cursor != end && (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n')) ++cursor;
+}
+
+// Reads one integer with the white space around it and leaves cursor on the first character after
+// both.
+bool ReadInt(const char*& cursor, const char* end, int& value) {
+    SkipSpace(cursor, end);
+    if (cursor != end && *cursor == '+') ++cursor;
+    if (cursor == end) return false;
+    const auto [next, error] = std::from_chars(cursor, end, value);
+    if (error != std::errc()) return false;
+    cursor = next;
+    SkipSpace(cursor, end);
+    return true;
 }
 
 bool TryParseInt(std::string_view text, int& value) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    return ReadInt(cursor, end, value) && cursor == end;
 }
 
 int Sign(long long difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
@@ -40,19 +45,18 @@
     // below.
     std::array<int, 4> parts{-1, -1, -1, -1};
     size_t count = 0;
-    size_t start = 0;
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
     for (;;) {
-        const size_t dot = text.find('.', start);
-        const std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         int value = 0;
         // The count is tested first, so a fifth part is refused before it could be written past
         // the array. An empty part, as in "1..2", fails to parse.
-        if (count == parts.size() || !TryParseInt(part, value) || value < 0) {
+        if (count == parts.size() || !ReadInt(cursor, end, value) || value < 0 || (cursor != end && *cursor != '.')) {
             throw std::invalid_argument("Invalid version: " + std::string(text));
         }
         parts[count++] = value;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        if (cursor == end) break;
+        ++cursor;  // past the dot
     }
     if (count < 2) throw std::invalid_argument("Invalid version: " + std::string(text));
     return parts;
@@ -70,10 +74,10 @@
 int StringExtensions::CompareAsNumbers(std::string_view a, std::string_view b) {
     int left = 0;
     int right = 0;
-    if (!TryParseInt(a, left) || !TryParseInt(b, right)) {
-        // The left text is parsed again to find which one to name; when both are bad, a is
-        // reported.
-        throw std::invalid_argument("Not an integer: " + std::string(TryParseInt(a, left) ? b : a));
+    const bool leftValid = TryParseInt(a, left);
+    if (!leftValid || !TryParseInt(b, right)) {
+        // When both are bad, a is reported.
+        throw std::invalid_argument("Not an integer: " + std::string(leftValid ? b : a));
     }
     // Subtracting as long long keeps distant values, such as 2147483647 and -1, from overflowing
     // int.
